The seeded noise test compares acquisitions of 20000 samples. When a check that the noise repeats fails, the message shows only the beginning of both sequences, so a later difference stays hidden. The failure should say where the two acquisitions first part, with both codes, how many codes differ and whether the lengths disagree. What passes and what fails must stay the same.

SeededNoiseRepeatsPerSeedAndAfterReset fetches 20000 samples per channel and checks three times that noise repeats: a1 and a2 against the same channels of the second digitizer b, and a1 again after *RST. All three are a plain EXPECT_EQ on std::vector<std::int16_t>. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The check itself covers the whole vector, but its message covers only a tiny part of it.

Suppose the two acquisitions agree except at index 5000, where a1 holds 120 and the other holds 121. Today the failure prints two identical runs of leading codes, and nothing in it tells me what is wrong. That matters here because the position of the difference is the best clue. A difference at sample 0 suggests a wrong seed or a generator that was not restarted, while one in the middle suggests that the sequences drift apart. With the new comparison the same input reports that 1 of 20000 codes differ, the first at sample 5000, expected 120, got 121.

I want a small function that returns testing::AssertionResult and is used through EXPECT_TRUE, because the explanation then becomes part of the normal failure text. An EXPECT_EQ per sample inside a loop would also give the index, but two unrelated noise sequences would then produce thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the useless element dump and would still need the same search for the first difference. A single result with the count and the first mismatch is short, and it separates one bad code from a completely different sequence.

Lengths need their own handling. Fetch returns an empty vector when there is no answer, so the search must stop at the shorter of the two sizes. For 20000 expected codes and none read, the message gives both lengths and says that the first 0 codes agree, without indexing into the empty vector. If the lengths differ and some codes differ as well, both facts appear. The verdict still comes from the vectors' own operator==, evaluated first, so the same data pass and fail as today. The *RST check names its operands in the opposite order, so I pass a1 first there to make "expected" mean the first acquisition everywhere.

The EXPECT_NE check on fresh noise fails only when the sequences are equal, so there is no position to report and it can stay as it is. Finding the shorter length calls for std::min, so <algorithm> should be included directly; the test already uses std::max as well. No new test case is needed: the three repeat checks exercise the success path, and the failure path only builds text. What they must keep pinning down is exact equality over the full length.

@@ -2,10 +2,32 @@
 // of count x period, and the message exchange around a waiting fetch.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace simdig::test {
 namespace {
+
+// Compares whole acquisitions. EXPECT_EQ prints only the first elements of a long vector;
+// this names the first sample that differs, wherever it is.
+::testing::AssertionResult SameCodes(const std::vector<std::int16_t>& expected,
+                                     const std::vector<std::int16_t>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << expected.size() << " samples expected, " << actual.size() << " read; ";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return failure << "the first " << common << " codes agree";
+    return failure << differing << " of " << common << " codes differ, the first at sample "
+                   << first << ": expected " << expected[first] << ", got " << actual[first];
+}
 
 std::vector<std::int16_t> Fetch(Digitizer& d, int channel)
 {
@@ -72,8 +94,8 @@
     a.Write("SAMP:COUN 20000;:INIT\n", false);
     b.Write("SAMP:COUN 20000;:INIT\n", false);
     const auto a1 = Fetch(a, 1), a2 = Fetch(a, 2);
-    EXPECT_EQ(a1, Fetch(b, 1));
-    EXPECT_EQ(a2, Fetch(b, 2));
+    EXPECT_TRUE(SameCodes(a1, Fetch(b, 1)));
+    EXPECT_TRUE(SameCodes(a2, Fetch(b, 2)));
 
     // Uniform noise of 4 V peak on the 8 V range fills +-16384; Gaussian 1 V rms = 4096 codes.
     double sumSq1 = 0, sumSq2 = 0;
@@ -90,7 +112,7 @@
     a.Write("INIT\n", false);
     EXPECT_NE(Fetch(a, 1), a1); // the next acquisition has fresh noise
     a.Write("*RST;SAMP:COUN 20000;:INIT\n", false);
-    EXPECT_EQ(Fetch(a, 1), a1); // *RST starts the power-on sequence again
+    EXPECT_TRUE(SameCodes(a1, Fetch(a, 1))); // *RST starts the power-on sequence again
 
     cfg.input[0].seed = 8;
     Digitizer c(cfg);
